In the starving part of the lock-wait benchmark, each wait is handed to its curve and to its table cell separately, and the reckoned ones are even computed twice. State each wait once, so that curve and table cannot drift apart. The results must stay the same.

Each call of addrow produces four waits: the measured median and mean, and the reckoned median and mean. Each wait goes to two outputs, a point on a curve and a cell in the table row. The present code writes that pairing out separately for the two kinds. The shown lambda calls draw with `*wait / length` and then repeats the same division for the rounded cell. The reckoned waits are drawn in two statements before the row is built, and medianwait(inflight) and meanwait(inflight) are then called again inside the row. If somebody changes one of these expressions and misses its twin, the curve and the table disagree without any error.

I let the function that adds the point also return the cell, and I rename it to record because it no longer only draws. The caller then passes each wait once. I could instead keep the two reckoned values in local variables, which would avoid the second computation. However, the pairing of curve and cell would still be spelled out in two ways, and the repeated division in shown would remain. shown itself stays, because only a measured wait can be absent, and an absent wait gives the "above" text and no point.

The two outputs deliberately differ, and that has to survive. A point keeps four digits and is left out below kLeastDrawn, while the cell keeps two digits and is always filled. A wait of 2.34567 lengths of a check gives the point value 2.3457 and the cell 2.35, under the present lines as well as the new ones. A reckoned median of 0 gives no point and a cell of 0 in both. The return therefore has to stand outside the kLeastDrawn condition.

The reckoned points are now added while the row is being built, not before it. This does not matter, because each of the four waits has its own vector of points, so the order within each curve is unchanged. A test should pin down a wait below kLeastDrawn, which fills its cell but adds no point, and an absent measured wait, which gives the text and no point.

@@ -473,22 +473,23 @@
             if (!wait) {
                 return "above " + std::to_string(std::lround(plan.bound.count() / length));
             }
-            draw(points, x, *wait / length);
-            return rounded(*wait / length, 2);
+            return record(points, x, *wait / length);
         };
-        draw(reckonedmedians, x, medianwait(inflight));
-        draw(reckonedmeans, x, meanwait(inflight));
         rows.push_back({x, checks, rounded(length * 1000, 1), tries.all,
                         tries.all - tries.waits.size(), shown(tries.median(), medians),
-                        rounded(medianwait(inflight), 2), shown(tries.average(), means),
-                        rounded(meanwait(inflight), 2)});
-    }
-
-    static void draw(std::vector<json>& points, double x, double y)
+                        record(reckonedmedians, x, medianwait(inflight)),
+                        shown(tries.average(), means),
+                        record(reckonedmeans, x, meanwait(inflight))});
+    }
+
+    // Adds the wait `y` to its curve, unless it is too short to be drawn, and returns its cell in
+    // the table.
+    static json record(std::vector<json>& points, double x, double y)
     {
         if (y >= kLeastDrawn) {
             points.push_back({x, rounded(y, 4)});
         }
+        return rounded(y, 2);
     }
 
     [[nodiscard]] std::string note() const
